HTTP transfers fail on a machine with a usable libcurl if an earlier name in our search list opens but lacks a function we need. The search stops at the first library that opens, and one missing function rules out libcurl for the whole process. The user then reads only "libcurl could not be loaded", which does not tell an absent library from an unsuitable one. Please have the search move on to the next name in that case. When no library is usable, the error text should give the reason for each one tried.

The search for libcurl happens in the static initializer inside `Curl()`. It walks `kLibraries`, calls `dlopen` on each name and breaks out of the loop at the first handle that is not null. Only after the loop does it resolve the functions, from `curl_global_init` through `curl_share_cleanup`, with a chain of `Load` calls. If any link of that chain is false, the initializer returns null, and the static keeps that null for the rest of the process.

The weakness is that two questions are answered in the wrong order. Whether a library can be opened decides which candidate is used, but whether it has all the functions decides whether we can work with it. Once the loop has ended, a failed `Load` has no way back to the remaining names. A library that opens but is incomplete is therefore worse than one that is absent, because it blocks the candidates behind it.

This is a realistic case. The name `libcurl.so.4` covers many libcurl releases, and `curl_multi_poll` is a much younger function than `curl_easy_init` or `curl_slist_append`. An old `libcurl.so.4` early in the loader's search path opens without complaint and then fails at `curl_multi_poll`. A newer build installed as `libcurl-gnutls.so.4` is never looked at.

The second half of the problem is the message. Both strerror functions return `kMissing` whenever `Curl()` is null, and that constant is the fixed text "libcurl could not be loaded". The dynamic linker knows exactly what went wrong and offers it through `dlerror()`, but the present code never asks. A user with no libcurl and a user with an old one read the same words, although the first has to install a package and the second has to upgrade one.

I therefore make one candidate the unit of work. A function `Open` takes a name, opens the library and runs the whole `Load` chain on it, and it returns true only if everything is there. The loop in `Curl()` then becomes a plain search that returns the table for the first name `Open` accepts, and null if it accepts none. The order of `kLibraries` still decides between two complete libraries.

Take a machine where `libcurl.so.4` lacks `curl_multi_poll` and `libcurl-gnutls.so.4` is complete. Under the present lines the loop breaks on the first name, `ok` is false and `Curl()` returns null, so `curl_easy_strerror` answers "libcurl could not be loaded". Under the new lines `Open` returns false for the first name and true for the second. `Curl()` returns the table, and `curl_easy_strerror` forwards to the library.

Now take a machine with none of the three libraries. `Curl()` is null before and after, so the calls fail as they do today. The text changes, however: it starts with "libcurl could not be loaded: libcurl.so.4 (", continues with the linker's reason and a closing parenthesis, and then gives the other two names in the same form, separated by semicolons. The opening words stay the same, which helps anyone who searches for them.

I considered making `curl_multi_poll` optional and emulating it with an older wait function. That would rescue one function on one range of releases, and it would bring in different behaviour when there is nothing to wait on. It would also do nothing for a library that lacks some other function. Moving on to the next candidate treats all the functions alike and keeps each forwarder a plain forwarder.

For the reason itself I use `dlerror()` in both cases, since a failed `dlopen` and a failed `dlsym` both set it. This lets `Load` stay as it is: the `&&` chain stops at the first failure, so the last error recorded is the one that matters. I put the candidate's name in front of the reason because the linker's text may be about something else. If `libcurl.so.4` exists but one of its own dependencies does not, the text can name only the dependency.

A rejected library should not stay mapped. Today there is at most one open handle, so leaving it open costs little. With the search continuing, an unusable libcurl and its dependencies could remain loaded beside the one we use. `Open` therefore calls `dlclose` on a library it turns down. It notes the failure first, because `dlerror()` returns a pointer into storage that a later `dl` call may overwrite. None of the library's curl functions has been called by then, so no curl state is lost.

Closing a library leaves stale pointers in the `Api` table that `Open` was filling. This is harmless. The table is exposed only when `Open` returns true, and in that case the chain has assigned every member again from the accepted library. If no candidate is accepted, `Curl()` returns null and no forwarder reaches the table.

The text needs storage that outlives any caller, because a strerror function returns a bare pointer. A `std::string` with static lifetime would be destroyed at exit, while some late cleanup might still print an error. I use a fixed array of 1024 bytes, which has no destructor. `snprintf` receives the space that remains, so an unusually long set of reasons is cut off and still terminated. Three ordinary linker messages fit comfortably.

Threads need no extra lock. The array is written only inside the initializer of the static in `Curl()`, which the language runs once while other callers wait. Both strerror functions call `Curl()` before they read the array, so the writing is finished by then. If an early candidate fails and a later one succeeds, the array holds text that nobody reads. The header comment also has to change, since it speaks only of a library that cannot be opened.

A test should put small stub libraries under these names in a directory on the loader's path, and use a fresh process for each case because the result is kept in a static. One case has an incomplete first library and a complete second one, and expects a call to reach the second. Another has only incomplete or absent libraries, and expects a null handle and a message that contains all three names. I would not compare the linker's own wording, since it differs between C libraries. Any caller that compares the whole old message would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -2,15 +2,18 @@
 // program starts: most commands never talk HTTP, and the library with its
 // own dependencies costs more start-up time than the rest of the program.
 // The functions below are the part of libcurl's API the client uses; each
-// forwards to the library opened with dlopen on first use. When it cannot
-// be opened, every call fails the way libcurl itself reports failures
-// (null handles, CURLE_FAILED_INIT), so a transfer ends with a transport
-// error and nothing else changes.
+// forwards to the library opened with dlopen on first use. When no library
+// can be opened that has all of them, every call fails the way libcurl
+// itself reports failures (null handles, CURLE_FAILED_INIT), so a transfer
+// ends with a transport error and nothing else changes. The strerror
+// functions then tell what was wrong with each library that was tried.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #undef curl_easy_setopt
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Tried in this order; the first one that opens and has every function in
+// Api is used.
 constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"};
 
 struct Api {
@@ -48,41 +53,64 @@
   return fn != nullptr;
 }
 
-// The loaded API, or null when libcurl is not there.
+// What the strerror functions return when no library is usable: the reason
+// each name in kLibraries was turned down. Written only while Curl() sets up
+// its static, so it can be read without a lock once Curl() has returned null.
+// A plain array, so that the pointer stays valid until the process ends.
+char g_load_error[1024];
+
+// Adds one library to g_load_error; what does not fit is cut off.
+void NoteFailure(const char* name, const char* reason) {
+  const std::size_t used = std::strlen(g_load_error);
+  std::snprintf(g_load_error + used, sizeof(g_load_error) - used, "%s%s (%s)",
+                used == 0 ? "libcurl could not be loaded: " : "; ", name,
+                reason ? reason : "unknown error");
+}
+
+// Opens one library and fills in `a` from it. A library that lacks one of
+// the functions is closed again, so that it does not stay loaded next to the
+// one that is used in the end.
+bool Open(const char* name, Api& a) {
+  void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  bool ok = lib != nullptr &&
+            Load(lib, "curl_global_init", a.global_init) &&
+            Load(lib, "curl_easy_init", a.easy_init) &&
+            Load(lib, "curl_easy_setopt", a.easy_setopt) &&
+            Load(lib, "curl_easy_getinfo", a.easy_getinfo) &&
+            Load(lib, "curl_easy_cleanup", a.easy_cleanup) &&
+            Load(lib, "curl_easy_strerror", a.easy_strerror) &&
+            Load(lib, "curl_multi_init", a.multi_init) &&
+            Load(lib, "curl_multi_add_handle", a.multi_add_handle) &&
+            Load(lib, "curl_multi_remove_handle", a.multi_remove_handle) &&
+            Load(lib, "curl_multi_perform", a.multi_perform) &&
+            Load(lib, "curl_multi_poll", a.multi_poll) &&
+            Load(lib, "curl_multi_info_read", a.multi_info_read) &&
+            Load(lib, "curl_multi_cleanup", a.multi_cleanup) &&
+            Load(lib, "curl_multi_strerror", a.multi_strerror) &&
+            Load(lib, "curl_slist_append", a.slist_append) &&
+            Load(lib, "curl_slist_free_all", a.slist_free_all) &&
+            Load(lib, "curl_share_init", a.share_init) &&
+            Load(lib, "curl_share_setopt", a.share_setopt) &&
+            Load(lib, "curl_share_cleanup", a.share_cleanup);
+  if (!ok) {
+    // Before dlclose, which may overwrite the text dlerror returns.
+    NoteFailure(name, dlerror());
+    if (lib) dlclose(lib);
+  }
+  return ok;
+}
+
+// The loaded API, or null when no library in kLibraries is usable.
 const Api* Curl() {
   static const Api* api = [] () -> const Api* {
-    void* lib = nullptr;
+    static Api a;
     for (const char* name : kLibraries) {
-      lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (lib) break;
+      if (Open(name, a)) return &a;
     }
-    if (!lib) return nullptr;
-    static Api a;
-    bool ok = Load(lib, "curl_global_init", a.global_init) &&
-              Load(lib, "curl_easy_init", a.easy_init) &&
-              Load(lib, "curl_easy_setopt", a.easy_setopt) &&
-              Load(lib, "curl_easy_getinfo", a.easy_getinfo) &&
-              Load(lib, "curl_easy_cleanup", a.easy_cleanup) &&
-              Load(lib, "curl_easy_strerror", a.easy_strerror) &&
-              Load(lib, "curl_multi_init", a.multi_init) &&
-              Load(lib, "curl_multi_add_handle", a.multi_add_handle) &&
-              Load(lib, "curl_multi_remove_handle", a.multi_remove_handle) &&
-              Load(lib, "curl_multi_perform", a.multi_perform) &&
-              Load(lib, "curl_multi_poll", a.multi_poll) &&
-              Load(lib, "curl_multi_info_read", a.multi_info_read) &&
-              Load(lib, "curl_multi_cleanup", a.multi_cleanup) &&
-              Load(lib, "curl_multi_strerror", a.multi_strerror) &&
-              Load(lib, "curl_slist_append", a.slist_append) &&
-              Load(lib, "curl_slist_free_all", a.slist_free_all) &&
-              Load(lib, "curl_share_init", a.share_init) &&
-              Load(lib, "curl_share_setopt", a.share_setopt) &&
-              Load(lib, "curl_share_cleanup", a.share_cleanup);
-    return ok ? &a : nullptr;
+    return nullptr;
   }();
   return api;
 }
-
-constexpr const char* kMissing = "libcurl could not be loaded";
 
 }  // namespace
 
@@ -144,7 +172,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const Api* c = Curl();
-  return c ? c->easy_strerror(code) : kMissing;
+  return c ? c->easy_strerror(code) : g_load_error;
 }
 
 CURLM* curl_multi_init(void) {
@@ -185,7 +213,7 @@
 
 const char* curl_multi_strerror(CURLMcode code) {
   const Api* c = Curl();
-  return c ? c->multi_strerror(code) : kMissing;
+  return c ? c->multi_strerror(code) : g_load_error;
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* s) {
